The "Audio level" row of the sound card panel shows only a bar. Someone setting the recording volume can see roughly how loud the input is, but has no figure to aim for or pass on.

Please have the row's label also give the level in whole decibels relative to full scale, updated on each refresh together with the meter. It should read 0 dB only when the level really reaches full scale, and say "silent" when there is no signal. A panel without a level source, or one not yet refreshed, keeps the plain "Audio level" label.

The level row consists of a label created once with the text "Audio level", the meter, and the clipping swatch. In `Refresh`, the value from `controls_.level` goes straight into `level_.SetLevel` and nowhere else. The label never changes after construction, so the number the panel already receives reaches the user only as the length and colour of a bar.

That is weak for the one task this row supports, which is setting the recording volume. Full scale is 32767, and the meter is linear, so a level of 1000 fills about 3 % of the bar and a level of 300 about 1 %. The two are hard to tell apart by eye, although they are roughly 10 dB apart. A figure in decibels makes quiet inputs readable and gives the user something to compare between sessions.

The label is the right place for the reading. It already belongs to the row, it has a width of its own, and `SetText` can change it just as the constructor sets the swatch's text. A separate label for the number would need a new member in the class declaration and would have to take its width from the meter. Writing the text on the meter would depend on the meter painting text, which it probably does not do, since its purpose is to draw a bar. Using the existing label leaves the layout and the class declaration alone.

The conversion is 20 times the base-10 logarithm of the level divided by `SoundCardPanel::kFullScale`, rounded to a whole number. Whole decibels are enough for setting a volume, and a decimal would flicker constantly on live audio. The longest reading is "Audio level -90 dB", which is 18 characters in a label 124 pixels wide. With the framework's default font height of 13 pixels that probably fits, but it should be checked once on a real display.

Plain rounding has one flaw at the top end. A level of 32000 is about -0.2 dB, which rounds to 0 and would tell the user that the input has reached full scale when it has not. Since that is the boundary that matters most here, I cap the rounded value at -1 for any level below full scale. "0 dB" then means exactly that the largest magnitude reached the limit. Rounding down everywhere would also guarantee this, but it would show half of full scale as -7 dB instead of the familiar -6 dB.

The bottom end needs its own case, because the logarithm of 0 is not finite and converting it to an integer gives no usable result. A level of 0 or less therefore skips the calculation, and the label says "silent". The smallest level that is calculated is 1, which gives about -90.3 and shows as -90 dB. At the other end, the level is documented as 0 to 32767, but a 16-bit sample of -32768 has a magnitude of 32768. Treating everything at or above full scale as 0 dB covers that value without ever showing a positive reading.

Two examples make the difference concrete. With a level of 16384, `Refresh` today sets the meter to 16384 and the label still says "Audio level". Afterwards the meter gets the same 16384 and the label says "Audio level -6 dB". With a level of 32000 the label again says just "Audio level" today, while afterwards it says "Audio level -1 dB", because the rounded 0 is capped.

`Refresh` should still call `controls_.level` exactly once. The function returns the largest magnitude of the latest audio, and a second call could return a different value or, depending on how the instance implements it, start a new measurement. So I store the result in a local variable and pass the same number to the meter and to the text. The bar and the figure then always describe the same moment.

The window's refresh timer calls `Refresh`, so the label would be set over and over even when the reading has not moved. Setting a text probably requests a repaint whether or not the text differs. A small helper compares the control's current `Text()` with the new text and calls `SetText` only when they differ. This follows the same principle as the lists, which are refilled only when their names change, and it needs no stored copy of the last reading, because the label itself holds it.

The functions in `SoundCardControls` may be unset, and `Refresh` checks `controls_.level` before using it. The reading stays inside that check, so a panel without a level source keeps the plain label instead of claiming silence. I also leave the label plain in the constructor and do not query the level there. The instance may not have any audio at that point, and the first refresh supplies the figure soon enough.

To keep the caption the same in both places, it becomes a constant used by the constructor and by the text builder. The description at the top of the file says that `Refresh` updates the level, so it should now mention both the meter and the figure in the label. The calculation needs `<cmath>` and `<algorithm>`, and I include `<string>` directly because the new helpers build strings themselves.

A test should find the label among the panel's children and refresh with a few chosen levels. Useful values are 0 for "Audio level silent", 1 for -90 dB, 16384 for -6 dB, 32000 for -1 dB, and both 32767 and 32768 for 0 dB. It should also check that the label reads "Audio level" before the first refresh and when no level function is given, that the meter still receives the raw value, and that one refresh calls the level function once. Finally, two refreshes at the same level should leave the label's text unchanged, and its paint count should not grow because of the second one.

@@ -2,10 +2,14 @@
  * Lays out the three sound card lists, the level meter and the clipping swatch, and keeps them in
  * step with SoundCardControls. Each List points at its choice in controls_ and keeps the names it
  * last showed. Fill rebuilds a combo from them, and Picked forwards a choice. Refresh services the
- * mixer, touches only the lists whose names or selection moved, then updates the level, the
- * clipping colour and any failure box.
+ * mixer, touches only the lists whose names or selection moved, then updates the level (the meter
+ * and the decibel reading in the label beside it), the clipping colour and any failure box.
  */
 #include "windows/sound_card_panel.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "orurt.h"
 #include "ui/message_box.h"
@@ -19,6 +23,41 @@
 constexpr int32_t kLabelWidth = 124;
 constexpr int32_t kClippingWidth = 70;
 constexpr uint32_t kNoClipping = 0x000080;
+// The level row's label. The reading follows it from the first refresh on.
+constexpr char kLevelCaption[] = "Audio level";
+// The reading for a level of 0, which has no value in decibels.
+constexpr char kSilentReading[] = "silent";
+
+// A level of at least 1 in whole decibels relative to full scale: 0 at full scale, negative below.
+int32_t LevelDecibels(int32_t level)
+{
+    // The magnitude of the lowest 16-bit sample is one above full scale; it counts as full scale.
+    if (level >= SoundCardPanel::kFullScale)
+        return 0;
+    const double ratio = double(level) / SoundCardPanel::kFullScale;
+    const long rounded = std::lround(20.0 * std::log10(ratio));
+    // Levels just short of full scale round to 0, but 0 is kept for those that reach it.
+    return int32_t(std::min(rounded, -1L));
+}
+
+// The label's text for a level, for example "Audio level -6 dB" for half of full scale.
+std::string LevelText(int32_t level)
+{
+    std::string text = kLevelCaption;
+    text += ' ';
+    if (level <= 0)
+        text += kSilentReading;
+    else
+        text += std::to_string(LevelDecibels(level)) + " dB";
+    return text;
+}
+
+// Sets a control's text only when it differs, so that a steady reading is not painted again.
+void ShowText(Oru_Window &control, const std::string &text)
+{
+    if (control.Text() != text)
+        control.SetText(text);
+}
 
 } // namespace
 
@@ -43,7 +82,7 @@
         Fill(list);
     }
     const int32_t top = kLists * (kRowHeight + kGap);
-    levelLabel_.CreateLabel(this, 0, top, kLabelWidth, kRowHeight, "Audio level");
+    levelLabel_.CreateLabel(this, 0, top, kLabelWidth, kRowHeight, kLevelCaption);
     level_.CreateMeter(this, kLabelWidth, top, width - kLabelWidth - kClippingWidth - kGap, kRowHeight, kFullScale);
     clipping_.CreateSwatch(this, width - kClippingWidth, top, kClippingWidth, kRowHeight, kNoClipping);
     clipping_.SetText("Clipping");
@@ -94,8 +133,12 @@
         else if (selected != list.combo.Selected())
             list.combo.Select(selected);
     }
-    if (controls_.level)
-        level_.SetLevel(controls_.level());
+    if (controls_.level) {
+        // Asked once, so that the meter and the reading show the same moment.
+        const int32_t level = controls_.level();
+        level_.SetLevel(level);
+        ShowText(levelLabel_, LevelText(level));
+    }
     if (controls_.clippingColour)
         clipping_.SetColor(controls_.clippingColour());
     if (controls_.failure) {
